The pure vector export scenario draws a single rectangle, so its DXF check only shows that a drawing with one object comes out right. An export that dropped the second object, or wrote both outlines at the same place, would still pass. Please cover a drawing with two separate rectangles. Its DXF should hold exactly two closed outlines, each within one unit of its own rectangle's saved box, whatever order the file lists them in. The existing checks on the single rectangle, in DXF and in EMF, must stay as strict as they are.

The present scenario asserts that the DXF holds exactly one polyline, then compares `polylines[0]` with `box`: the closed flag and four sides, each within 1. The sides are compared with the vertical axis turned over, because the saved box counts y downwards and the DXF counts it upwards. That is a sound check of one outline, but it can say nothing about a drawing with several objects. The typical mistakes there are an exporter that stops after the first object, or one that carries a position over from one object to the next. With one rectangle, neither mistake has any effect that the test could see.

So the need is a second scenario with two rectangles. I keep it apart from the existing one, because adding a rectangle there would change the picture that the EMF part measures and would turn its count of one into a count of two. With separate scenarios, a failure also tells me at once whether the simple case is broken or only the case with two objects.

Both scenarios need the same comparison of an outline with a box, including the flip of the vertical axis. That flip is easy to get wrong when copied, so I move the five expectations into `ExpectClosedOutline`, which takes the outline, the box, the canvas height and the DXF text. The existing scenario calls it with `polylines[0]` and `box`. The closed flag, the four sides, the tolerance of 1 and the DXF text in the failure message are all kept, so that scenario checks what it checked before.

The order of the polylines needs a decision. The saved project lists its objects in one order, and the DXF probably follows it, but nothing in the present checks promises that. I do not want to fix an order that the scenario is not about, so I sort the saved boxes and the outlines by their left side and compare them in pairs. This is only safe if the two rectangles really lie apart. I therefore draw them apart on both axes and with different shapes, and assert that the right side of the first box lies left of the second box. Without that assertion, overlapping boxes could make the pairing meaningless.

Take a canvas of 800 by 600 that is shown whole at its own size. The first rectangle, drawn from 0.1, 0.1 to 0.3, 0.5, is saved with roughly left 80, top 60, right 240 and bottom 300. Its outline should then have its top at 540 and its bottom at 300. The second, from 0.5, 0.6 to 0.8, 0.8, has roughly left 400, top 360, right 640 and bottom 480, which gives an outline with its top at 240 and its bottom at 120. These numbers only illustrate the arithmetic, since the test reads the real boxes from the saved project.

Now suppose the exporter wrote only the first object. The present scenario draws one rectangle, finds one polyline and passes. The new one stops at the count, with 2 expected and 1 found. If the exporter instead wrote the second outline on top of the first, the count would be 2, but the second pair would compare 400 with 80 for the left side and fail there.

Because the expectations now sit in a function, a failure is reported at a line that both outlines share. In the loop I add a `SCOPED_TRACE` that says which rectangle from the left is being compared. The single-rectangle scenario makes one call only, so it needs no such trace.

The new scenario uses file names of its own, `rectangles.vkp` and `rectangles.dxf`, and ends by checking that the program still answers, as the first one does. I leave EMF out of it, since the present EMF checks concern the proportions of the canvas, which do not depend on the number of objects. The comment at the top of the file speaks of one drawn rectangle, so it has to mention several for DXF. `std::sort` comes from `<algorithm>`, which the file already includes.

@@ -1,6 +1,6 @@
-// File > Pure Vector Export... to the drawing formats: a drawn rectangle
-// comes out where it lies on the canvas, as a closed outline in DXF and at
-// the canvas's proportions in EMF.
+// File > Pure Vector Export... to the drawing formats: drawn rectangles come
+// out where they lie on the canvas, each as a closed outline in DXF, and a
+// drawing keeps the canvas's proportions in EMF.
 #include "tests/program/ProgramScenario.h"
 
 #include <algorithm>
@@ -75,6 +75,17 @@
     return found;
 }
 
+// The outline is closed and lies where `box` does on a canvas of that height
+// (the box counts y downwards, the outline upwards).
+void ExpectClosedOutline(const Polyline& outline, const RECT& box, int canvasHeight, const std::string& dxf)
+{
+    EXPECT_TRUE(outline.closed) << dxf;
+    EXPECT_NEAR(box.left, outline.left, 1) << dxf;
+    EXPECT_NEAR(box.right, outline.right, 1) << dxf;
+    EXPECT_NEAR(canvasHeight - box.top, outline.top, 1) << dxf;
+    EXPECT_NEAR(canvasHeight - box.bottom, outline.bottom, 1) << dxf;
+}
+
 unsigned Word(const std::string& bytes, size_t offset)
 {
     unsigned v = 0;
@@ -93,12 +104,7 @@
     const std::string dxf = Export(L"rectangle.dxf", "EOF\n");
     const std::vector<Polyline> polylines = Polylines(dxf);
     ASSERT_EQ(1u, polylines.size()) << dxf;
-    const Polyline& p = polylines[0];
-    EXPECT_TRUE(p.closed) << dxf;
-    EXPECT_NEAR(box.left, p.left, 1) << dxf;
-    EXPECT_NEAR(box.right, p.right, 1) << dxf;
-    EXPECT_NEAR(saved.canvasHeight - box.top, p.top, 1) << dxf;
-    EXPECT_NEAR(saved.canvasHeight - box.bottom, p.bottom, 1) << dxf;
+    ExpectClosedOutline(polylines[0], box, saved.canvasHeight, dxf);
 
     const std::string emf =
         Export(L"rectangle.emf", std::string("\x0e\0\0\0\x14\0\0\0\0\0\0\0\x10\0\0\0\x14\0\0\0", 20));
@@ -117,4 +123,29 @@
     EXPECT_TRUE(program.Answers());
 }
 
+TEST_F(PureVectorExport, TwoRectanglesAreTwoClosedDxfOutlinesEachInItsPlace)
+{
+    // Apart on both axes and of different shapes: neither passes for the other.
+    DrawRectangle(0.1, 0.1, 0.3, 0.5);
+    DrawRectangle(0.5, 0.6, 0.8, 0.8);
+    const ProjectSummary saved = Saved(L"rectangles.vkp");
+    ASSERT_EQ(2u, saved.objects.size()) << Narrow(saved.Describe());
+
+    const std::string dxf = Export(L"rectangles.dxf", "EOF\n");
+    std::vector<Polyline> polylines = Polylines(dxf);
+    ASSERT_EQ(2u, polylines.size()) << dxf;
+
+    // Paired from left to right, whatever the order in the file.
+    std::vector<RECT> boxes = {saved.objects[0].inner, saved.objects[1].inner};
+    std::sort(boxes.begin(), boxes.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::sort(polylines.begin(), polylines.end(),
+              [](const Polyline& a, const Polyline& b) { return a.left < b.left; });
+    ASSERT_LT(boxes[0].right, boxes[1].left) << Narrow(saved.Describe());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i + 1 << " from the left");
+        ExpectClosedOutline(polylines[i], boxes[i], saved.canvasHeight, dxf);
+    }
+    EXPECT_TRUE(program.Answers());
+}
+
 } // namespace
